The CFile tests open files with modeRead and modeCreate but never with modeAppend, so a regression that empties a file or overwrites its start when it is opened for appending would pass unnoticed. Please cover appending: existing bytes stay, writes go to the end even after a Seek, and a missing file is created, though not its missing folder. Read-only files and directories are refused, and names beyond ASCII work. On POSIX, two appenders do not overwrite each other. On Windows, hidden files stay hidden and sharing works as it does for other writers.

CFile has three open modes, and the tests here use two of them. The read-only test tries modeCreate on Read.Only, then modeCreate and modeRead on sub. The sharing test opens its writer with modeCreate. The hidden-file test also writes through modeCreate. I know from the interface that modeAppend is meant to behave as modeCreate does, except that an existing file keeps what it holds and every write goes to its end. That promise is what I want the tests to hold the code to.

The gap matters because a broken append loses data silently. If modeAppend emptied the file, Open and Write would still report success and the earlier contents would simply be gone. The present checks cannot notice this, since a modeCreate open is supposed to empty the file. I therefore need checks that start from a file with known bytes and compare the complete contents afterwards, not just the return values.

I considered adding modeAppend to the round-trip test that ends just before the Windows-only MatchFileName cases. That test is about writing bytes, reading them back in pieces and using a closed object, so an extra mode would blur it. A separate fixture test called AppendingKeepsWhatTheFileHolds is clearer, and a failure names the broken promise directly. Where an existing test already states a rule that applies to every writer, I extend that test, because the rule and its setup are already there.

The main case appends to the fixture's a.txt, which the expected value takes to hold "alpha". Right after the open, GetLength must be 5; a version that truncates gives 0 at this point. The test then writes four bytes: CR, LF, zero and "z". The length must now be 9. I choose those bytes because a text-mode conversion or a string function that stops at a zero would change them, and the comparison at the end covers them exactly.

Next comes the case that distinguishes real appending from a single seek to the end during Open. The test calls Seek(0) and writes "end". With correct behaviour the file holds "alpha", the four bytes and then "end", which is 12 bytes. An implementation that only positions the handle once would overwrite the first three characters, and the file would begin with "endha" and stay 9 bytes long. Without the Seek both versions give the same result, so the Seek is essential to the check.

Creation needs its own check, because appending to a file that does not exist yet is the usual first step for a log. Two separate opens of log.txt write "one" and then "two", and the result must be "onetwo". The first open proves that the file is created, and the second proves that reopening keeps the earlier part. An open in a folder that does not exist must fail, leave the object closed and record an error, and the folder must not appear as a side effect.

On POSIX there are no share modes, so two CFile objects can have one file open for appending at the same time. I add a small test that writes "1" through the first, "2" through the second and "3" through the first again, and expects "alpha123". If each object kept its own position, "2" would land on top of "1" and the result would be wrong. This test belongs under the non-Windows condition, because on Windows the second open is refused.

The read-only test gets the two refusals that follow from treating append as a form of writing: Read.Only and sub must both be refused. The existing check that the object is not open then also covers the append attempts. The comment there says that opening a directory fails in either mode, which no longer fits once three modes are tried, so I reword it to say every mode. These refusals should hold for root as well, as the comment at the top of that test already demands.

For names beyond ASCII, the risk is a conversion that differs between modes, so that append creates a second file under a mangled name. The test has just read 'u' from the file through a stream. I reopen it with modeAppend, write one more byte and ask GetFileInfo for the size, which must be 2. If the byte had gone to a differently named file, the size would still be 1. I use GetFileInfo instead of the folder helper's ReadFile so that the check stays within the platform layer.

On Windows, hidden files are a special case for creation, and the existing test shows that hid.den holds "xy" and stays hidden after being written over. Appending "z" must give "xyz" and the attribute must still be exactly kFileAttributeHidden. I put this before the rename to still.hidden, so the rename that follows works on the same hidden file and its own attribute check is unaffected.

Sharing needs both directions. While a CFile reads, an append open must fail with ERROR_SHARING_VIOLATION, exactly as the modeCreate attempt does just above it. While a CFile appends, a stream opened with "rb" must still succeed, but an "ab" stream must be refused. A second CFile must be refused for both reading and appending, because a CFile shares its file with readers only. The appender lives in its own scope, so its handle is closed before the foreign handle is opened afterwards.

I leave out two things on purpose. I do not check Read on a handle opened for appending, because the interface describes the mode as one for writing and promises nothing about reading from it. I also do not append to a FIFO or through a link, since the refusal of FIFOs is stated only for reading, and a test should not fix behaviour that nobody has promised. The existing assertions all keep their expected values.

@@ -282,9 +282,12 @@
 TEST_F(FileTest, ReadOnlyFilesAndDirectoriesAreNeitherReplacedNorDeleted) {
     // Also when the tests run as root, which may write anything.
     CFile file;
-    // Creating over a read-only file must fail. Opening a directory fails in either mode.
+    // Creating over a read-only file must fail, and so must appending to it. Opening a directory
+    // fails in every mode.
     EXPECT_FALSE(file.Open(m_dir.Join("Read.Only"), CFile::modeCreate));
+    EXPECT_FALSE(file.Open(m_dir.Join("Read.Only"), CFile::modeAppend));
     EXPECT_FALSE(file.Open(m_dir.Join("sub"), CFile::modeCreate));
+    EXPECT_FALSE(file.Open(m_dir.Join("sub"), CFile::modeAppend));
     EXPECT_FALSE(file.Open(m_dir.Join("sub"), CFile::modeRead));
     // A failed open leaves the object closed.
     EXPECT_FALSE(file.IsOpen());
@@ -392,6 +395,54 @@
     EXPECT_NE(moved.GetLastError(), 0);
 }
 
+TEST_F(FileTest, AppendingKeepsWhatTheFileHolds) {
+    // CR, LF and a zero byte must arrive as they are.
+    const std::string strAdded("\r\n\0z", 4);
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(m_dir.Join("a.txt"), CFile::modeAppend));
+        // The 5 bytes of "alpha" are still there after the open.
+        EXPECT_EQ(file.GetLength(), 5);
+        ASSERT_TRUE(file.Write(strAdded.data(), strAdded.size()));
+        EXPECT_EQ(file.GetLength(), 9);
+        // Every write goes to the end, wherever the position was moved to.
+        ASSERT_TRUE(file.Seek(0));
+        ASSERT_TRUE(file.Write("end", 3));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(m_dir.ReadFile("a.txt").value_or("<missing>"), "alpha" + strAdded + "end");
+
+    // The first open creates the file, the second adds to it.
+    for (const char* pszPart : {"one", "two"}) {
+        CFile file;
+        ASSERT_TRUE(file.Open(m_dir.Join("log.txt"), CFile::modeAppend)) << pszPart;
+        ASSERT_TRUE(file.Write(pszPart, 3));
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(m_dir.ReadFile("log.txt").value_or("<missing>"), "onetwo");
+
+    // Only the file is created, never its folder.
+    CFile file;
+    EXPECT_FALSE(file.Open(m_dir.Join("missing/log.txt"), CFile::modeAppend));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.GetLastError(), 0);
+    EXPECT_FALSE(FileExists(m_dir.Join("missing")));
+}
+
+#ifndef _WIN32
+// Without share modes one file can be open for appending twice; neither
+// writes over what the other added.
+TEST_F(FileTest, TwoAppendersDoNotOverwriteEachOther) {
+    CFile first, second;
+    ASSERT_TRUE(first.Open(m_dir.Join("a.txt"), CFile::modeAppend));
+    ASSERT_TRUE(second.Open(m_dir.Join("a.txt"), CFile::modeAppend));
+    ASSERT_TRUE(first.Write("1", 1));
+    ASSERT_TRUE(second.Write("2", 1));
+    ASSERT_TRUE(first.Write("3", 1));
+    EXPECT_EQ(m_dir.ReadFile("a.txt").value_or("<missing>"), "alpha123");
+}
+#endif
+
 #ifdef _WIN32
 TEST(MatchFileName, CountsCharactersNotBytesAndFoldsCaseBeyondAscii) {
     struct Case {
@@ -439,6 +490,12 @@
     ASSERT_NE(pStream, nullptr);
     EXPECT_EQ(std::fgetc(pStream), 'u');
     std::fclose(pStream);
+    // Appending finds the same file: one byte more, not a new file under another name.
+    ASSERT_TRUE(file.Open(m_dir.Join(strName), CFile::modeAppend));
+    ASSERT_TRUE(file.Write("v", 1));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(GetFileInfo(m_dir.Join(strName), info));
+    EXPECT_EQ(info.nSize, 2u);
     EXPECT_TRUE(RemoveFile(m_dir.Join(strName)));
     EXPECT_FALSE(FileExists(m_dir.Join(strName)));
 }
@@ -598,6 +655,12 @@
     EXPECT_EQ(m_dir.ReadFile("hid.den").value_or("<missing>"), "xy");
     // The hidden file is written over in place, and the hidden attribute is all it carries.
     EXPECT_EQ(GetPathAttributes(m_dir.Join("hid.den")), kFileAttributeHidden);
+    // Appending leaves it hidden as well.
+    ASSERT_TRUE(file.Open(m_dir.Join("hid.den"), CFile::modeAppend));
+    ASSERT_TRUE(file.Write("z", 1));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(m_dir.ReadFile("hid.den").value_or("<missing>"), "xyz");
+    EXPECT_EQ(GetPathAttributes(m_dir.Join("hid.den")), kFileAttributeHidden);
     // The rename keeps the source's hidden attribute under the new name.
     ASSERT_TRUE(RenameReplacing(m_dir.Join("hid.den"), m_dir.Join("still.hidden")));
     EXPECT_EQ(GetPathAttributes(m_dir.Join("still.hidden")), kFileAttributeHidden);
@@ -614,6 +677,8 @@
         EXPECT_FALSE(writer.Open(strPath, CFile::modeCreate));
         // A second open for writing is refused with a sharing violation while a CFile reads.
         EXPECT_EQ(writer.GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(writer.Open(strPath, CFile::modeAppend));
+        EXPECT_EQ(writer.GetLastError(), ERROR_SHARING_VIOLATION);
         // Appending through OpenStream is refused too, and so is removal.
         EXPECT_EQ(OpenStream(strPath, "ab"), nullptr);
         CFile secondReader;
@@ -632,6 +697,21 @@
             std::fclose(pReader);
         }
         EXPECT_EQ(OpenStream(strPath, "ab"), nullptr);
+    }
+    {
+        CFile appender;
+        ASSERT_TRUE(appender.Open(strPath, CFile::modeAppend));
+        // An appending CFile shares its file as any writing one does.
+        std::FILE* pReader = OpenStream(strPath, "rb");
+        EXPECT_NE(pReader, nullptr);
+        if (pReader != nullptr) {
+            std::fclose(pReader);
+        }
+        EXPECT_EQ(OpenStream(strPath, "ab"), nullptr);
+        // A CFile shares with readers only, so a second one cannot even read here.
+        CFile other;
+        EXPECT_FALSE(other.Open(strPath, CFile::modeRead));
+        EXPECT_FALSE(other.Open(strPath, CFile::modeAppend));
     }
     // A file another program has open for writing cannot be read for a
     // digest, even when that program lets others read.
